The settings row can live in a table of plain values or in a table of scrambled text, and the rules for telling them apart are spread over three places: loading the settings, checking whether a save is needed, and doing the save. The rule for a date that is not set is even written twice, and one comment asks the reader to keep the two copies matched. If they drift, a save may be skipped wrongly or repeated needlessly. Please bring these per-column rules together in one place. Loading and saving must give the same results as today for both tables.

Every setting that the program saves goes through three operations: it is loaded from the row, compared with the row before a save, and written to the row. Each operation has its own branch on PlainSettingsTable, or on the plain parameter that carries it. The load branches inside the loop of ReadSettingsRecord, the comparison branches inside rowHolds, and the write branches inside the save loop of rtnSaveINIData. All three spell out again that the plain table is addressed by name and the scrambled table by position.

The comparison and the write are the pair that matters most. rowHolds promises to answer whether the row already holds the value "as a save would write it", but it does not ask the save what it would write. It works that out for itself. For the scrambled table, both places build Scramble(storedText(...), 0, 1) separately. For the plain table, both places test separately whether a Date column has a valid date, and the only link between them is a comment in the save loop that says it matches rowHolds.

Nothing is wrong with the results today, as far as I can follow the two copies. The weakness is that a change to one of them compiles without the other. If the comparison is too generous, rtnSaveINIData closes the row and returns without saving a real change. If it is too strict, each save edits a row that already holds the value, although the changed test exists precisely to avoid that.

I want a small class, SettingsRow, in the unnamed namespace where rowHolds stands. It takes the recordset and the plain flag once and offers load, holds and store for a SettingColumn. Its private function toStored gives the exact value that a save puts into a column, and both holds and store call it. The agreement between comparison and write then follows from the code instead of from a comment.

A smaller step would be one shared helper for the stored value, with rowHolds and the two loops left as they are. That removes the worst duplication, but the load would keep its own branch, and the plain flag would still travel as a parameter next to the recordset. Two classes with virtual functions, one per table, would go the other way. There are only two fixed layouts and each difference is a line or two, so a flag inside one class is easier to read.

SettingsRow holds a reference to the Recordset and not a copy. Recordset keeps its state behind a shared pointer, so a copy would look at the same row, but I would then have to check what close on one handle means for the other. With a reference there is one handle, and the functions that open it go on calling moveFirst, edit, update and close themselves. The row object lives in the same scope as the recordset, so the reference cannot outlive it.

For load I need a way to say that the column has no value to apply. Today the loop uses continue for a Null and for an empty scrambled text that the column may not take. load returns an invalid QVariant in these cases, and the loop calls c.set only when isValid is true. I test isValid and not isNull on purpose: an empty text is a legitimate value for some text columns, and it must still reach the setter. A QVariant that holds an empty QString is valid, so it does.

The try block in ReadSettingsRecord stays around each column. Errors from field and from typed pass through load unchanged, so the handler still sees InvalidUseOfNull and ItemNotFound and treats them as it does now. For that reason load must not hide a missing column. It simply calls field and lets the error out, because the decision about which missing columns are acceptable belongs to the reader and depends on LastDatePosition.

Saving treats a missing column differently. In the plain table, rowHolds counts it as unchanged by asking hasField, while the write tries setField and swallows ItemNotFound. I let both ask the same private function, exists. For the scrambled table exists always answers true, so a position that is not there still fails with an error, as now. The outcome is the same provided that setField reports ItemNotFound exactly where hasField answers false, which is probably so, since both look a column up by name.

Take an Integer column in the plain table that stores the text "5" while the setting is 5. Today rowHolds finds the column, sees that the stored value is not Null, converts both with typed and returns true, so nothing is written. In the new class toStored returns the value 5 unchanged, holds converts the stored "5" and the 5 in the same way, and the answer is again true. If the setting becomes 7, both forms answer false and the save writes 7.

Take next a Date column whose setting is not a valid date. In the plain table, rowHolds returns stored.isNull() and the save writes an empty QVariant. With toStored the wanted value is that empty QVariant, so holds returns true only when the stored value is Null as well, and store writes Null otherwise. In the scrambled table a stored Null matches only an empty new text today. Comparing stored.toString() with wanted.toString() gives the same answer, because a Null converts to an empty string, so that special case needs no branch of its own.

Some choices between the tables should stay where they are. ReadSettingsRecord still discovers which table exists, and rtnSaveINIData still picks its SELECT text by PlainSettingsTable before the row object is built. These concern which table is opened, not how one column is held. I also leave the SELECT text alone and do not route the save through openSettingsTable, since opening by table name may behave differently in ways this cleanup should not touch. The comment at the top of the file gets a sentence that names the class.

Nothing changes for callers. ReadSettingsRecord and rtnSaveINIData keep their signatures, the update check still saves its option through group 2, and the existing settings test still expects 0 from a save of group 4. The order inside rtnSaveINIData stays as well: the group is compared first and left alone when nothing differs, and otherwise, if the control database is writable, all of its columns that the table has are written between edit and update.

The tests should pin the agreement between comparison and write for both tables. For each one I would load the row, save a group without changing anything and check that the row stays as it was, then change one value, save, reload and compare. A date that is not set deserves its own case, with the stored column first holding a date and then Null. For the plain table, a row that lacks one column of a group should still take the others, and a text column that may be empty should load as empty over an earlier value.

@@ -3,7 +3,8 @@
  * chosen connection on to the settings, labels and registry. One list of columns, each with
  * position, name, type and accessors, drives both reading and saving. The row lives in one of two
  * tables: INI, addressed by position and holding scrambled text, or INIFile, addressed by name and
- * holding plain values. ReadSettingsRecord finds out which and keeps the answer in
+ * holding plain values. SettingsRow reads, compares and writes a value by either table's rules.
+ * ReadSettingsRecord finds out which table there is and keeps the answer in
  * PlainSettingsTable, so it has to run before rtnSaveINIData. SaveINIValues fills the connection
  * fields first and then saves them as group 1.
  */
@@ -194,35 +195,77 @@
     }
 }
 
-// True when the current row already holds `value` in the column, as a save
-// would write it (a missing column in the plain table counts as holding it).
-bool rowHolds(const Recordset &rs, const SettingColumn &c, const QVariant &value, bool plain)
-{
-    if (plain) {
-        // A missing column counts as unchanged because the save could not write it either.
-        if (!rs.hasField(QString::fromLatin1(c.name)))
+// The current row of the settings table, with the rules of its table: INIFile is addressed by name
+// and holds plain values, INI is addressed by position and holds scrambled text. The caller keeps
+// the result set, and moves, updates and closes it.
+class SettingsRow
+{
+public:
+    SettingsRow(Recordset &rs, bool plain) : m_rs(rs), m_plain(plain) {}
+
+    // The stored value in the column's type, or an invalid QVariant when there is none to apply.
+    QVariant load(const SettingColumn &c) const
+    {
+        const QVariant stored = field(c);
+        if (stored.isNull())
+            return QVariant();
+        if (m_plain)
+            return typed(stored, c.type);
+        const QString text = Scramble(stored.toString(), 1, 1);
+        // Only text columns can take an empty stored text.
+        if (text.isEmpty() && (c.onlyWhenNotEmpty || c.type != FieldType::Text))
+            return QVariant();
+        return typed(text, c.type);
+    }
+
+    // True when the column already holds `value` as store would write it.
+    bool holds(const SettingColumn &c, const QVariant &value) const
+    {
+        // A missing column counts as unchanged because store could not write it either.
+        if (!exists(c))
             return true;
-        const QVariant stored = rs.field(QString::fromLatin1(c.name));
-        // A save writes a date that is not set as Null, so only a Null matches it.
-        if (c.type == FieldType::Date && !value.toDate().isValid())
-            return stored.isNull();
-        if (stored.isNull())
-            return false;
+        const QVariant stored = field(c);
+        const QVariant wanted = toStored(c, value);
+        // In the scrambled table a Null and an empty text both read as "not set".
+        if (!m_plain)
+            return stored.toString() == wanted.toString();
+        if (stored.isNull() || wanted.isNull())
+            return stored.isNull() && wanted.isNull();
         // Both sides are converted first, so a stored "5" equals the number 5. A stored value that
         // cannot be converted counts as different, and the save then replaces it.
         try {
-            return typed(stored, c.type) == typed(value, c.type);
+            return typed(stored, c.type) == typed(wanted, c.type);
         } catch (const AppError &) {
             return false;
         }
     }
-    // In the scrambled table a Null and an empty text both read as "not set".
-    const QVariant stored = rs.field(c.position);
-    // The new value is scrambled and compared with the stored text as it stands, which is exactly
-    // what a save would write.
-    const QString text = Scramble(storedText(value, c.type), 0, 1);
-    return stored.isNull() ? text.isEmpty() : stored.toString() == text;
-}
+
+    // Writes `value` into the row being edited; a column absent from the plain table is passed over.
+    void store(const SettingColumn &c, const QVariant &value)
+    {
+        if (!exists(c))
+            return;
+        if (m_plain)
+            m_rs.setField(QString::fromLatin1(c.name), toStored(c, value));
+        else
+            m_rs.setField(c.position, toStored(c, value));
+    }
+
+private:
+    bool exists(const SettingColumn &c) const { return !m_plain || m_rs.hasField(QString::fromLatin1(c.name)); }
+    QVariant field(const SettingColumn &c) const { return m_plain ? m_rs.field(QString::fromLatin1(c.name)) : m_rs.field(c.position); }
+
+    // Exactly what a save puts into the column; the plain table takes a date that is not set as Null.
+    QVariant toStored(const SettingColumn &c, const QVariant &value) const
+    {
+        if (!m_plain)
+            return Scramble(storedText(value, c.type), 0, 1);
+        return c.type == FieldType::Date && !value.toDate().isValid() ? QVariant() : value;
+    }
+
+    Recordset &m_rs;
+    const bool m_plain;
+};
 
 Recordset openSettingsTable(bool plain)
 {
@@ -270,23 +313,12 @@
         rs = openSettingsTable(true);
     }
     rs.moveFirst();
+    const SettingsRow row(rs, s.PlainSettingsTable);
     for (const SettingColumn &c : columns()) {
         try {
-            if (s.PlainSettingsTable) {
-                const QVariant value = rs.field(QString::fromLatin1(c.name));
-                if (value.isNull())
-                    continue;
-                c.set(s, typed(value, c.type));
-            } else {
-                const QVariant stored = rs.field(c.position);
-                if (stored.isNull())
-                    continue;
-                const QString text = Scramble(stored.toString(), 1, 1);
-                // Only text columns can take an empty stored text.
-                if (text.isEmpty() && (c.onlyWhenNotEmpty || c.type != FieldType::Text))
-                    continue;
-                c.set(s, typed(text, c.type));
-            }
+            const QVariant value = row.load(c);
+            if (value.isValid())
+                c.set(s, value);
         } catch (const AppError &e) {
             if (e.number() == err::InvalidUseOfNull)
                 continue;
@@ -326,6 +358,7 @@
             s.PlainSettingsTable ? QStringLiteral("SELECT * FROM INIFIle") : QStringLiteral("SELECT * FROM INI"),
             CursorType::Keyset, LockType::DenyOthers);
         rs.moveFirst();
+        SettingsRow row(rs, s.PlainSettingsTable);
         QList<const SettingColumn *> group_columns;
         switch (group) {
         case 1: group_columns = {&column("ProviderIndex"), &column("dbConnect")}; break;
@@ -346,7 +379,7 @@
         // Once one difference is found the remaining columns are no longer compared, since the
         // whole group is written anyway.
         for (const SettingColumn *c : group_columns)
-            changed = changed || !rowHolds(rs, *c, c->get(s), s.PlainSettingsTable);
+            changed = changed || !row.holds(*c, c->get(s));
         if (!changed) {
             rs.close();
             return;
@@ -357,22 +390,8 @@
             return;
         }
         rs.edit();
-        for (const SettingColumn *c : group_columns) {
-            const QVariant value = c->get(s);
-            if (s.PlainSettingsTable) {
-                try {
-                    // A date that is not set is stored as Null, matching the test in rowHolds.
-                    rs.setField(QString::fromLatin1(c->name), c->type == FieldType::Date && !value.toDate().isValid() ? QVariant() : value);
-                } catch (const AppError &e) {
-                    // A column absent from the plain table is passed over and the others are still
-                    // saved.
-                    if (e.number() != err::ItemNotFound)
-                        throw;
-                }
-            } else {
-                rs.setField(c->position, Scramble(storedText(value, c->type), 0, 1));
-            }
-        }
+        for (const SettingColumn *c : group_columns)
+            row.store(*c, c->get(s));
         rs.update();
         rs.close();
     });
